The printer failure tests check the number that a failed write maps to, but they never ask for the words the user reads, nor whether the line printer's status bits are worth reading after that errno. A printer without paper could be described as a full disk and the tests would still pass. Please cover the cause text of a failed write on a device and on an ordinary path, the errno that calls for the status bits, the bits being ignored for other errnos, and more spooler jobs that end badly after a failed write.

The errno loop asks two questions of each row today: what `printer_open_failure` returns, and what `printer_write_failure` returns when there are no status bits. Both answers are failure numbers. The model also declares `printer_write_cause`, which supplies the words for a failed write, and `printer_write_reads_status`, which says whether the status bits are worth fetching. Neither is called in these tests, so a mistake in either one goes unnoticed.

The words matter most for ENOSPC. The header documents that a USB printer without paper reports itself as a full device, and that the text is then "out of paper (No space left on device)". The errno table pins only 27 for a write with ENOSPC. If `printer_write_cause(ENOSPC, true)` returned the plain "No space left on device", the present checks would pass, and the user would go looking for disk space instead of loading paper. With the new case for a printer without paper, that result fails.

The opposite mistake is just as easy to make. When an ordinary file stands in for the printer, ENOSPC really is a full disk, and speaking of paper would be wrong. I therefore want the same errno twice, once with `device` true and once with it false, with different expected texts. One row alone would not show that the flag has any effect.

For ordinary paths I can cover the whole errno table cheaply. The loop can compare `printer_write_cause(c.err, false)` with `std::strerror(c.err)`, which needs `<cstring>`. ENOENT then expects the system's text for ENOENT, EIO the text for EIO, and so on, without eighteen more literals to maintain. The header describes a special wording for the device case only, so the system text is what I expect everywhere else.

For devices I prefer a small table with literal texts, because there the words are the point of the test. Besides the paper case it holds EIO, ENODEV, EACCES and EPIPE, which are plausible for a printer that faults, is unplugged or refuses us. They must keep their plain text, so that the paper wording does not spread to errnos that say nothing about paper. I leave EDQUOT on a device out of this table, since the header does not settle its wording and a quota on a character device makes little sense.

Whether to read the bits fits best as a fourth column, `reads_status`, in `ErrnoCase`. I considered comparing with `c.err == EIO` inside the loop, but that would restate the probable implementation, whereas the column keeps the expectation next to the numbers it belongs to. EIO is the one row with true. A later row that omits the value gets false from aggregate initialisation, which is the right default for an ordinary errno, and an EIO row without it would fail at once.

Two checks already say that the bits count only for an I/O error: EPIPE with `lp::kPaperOut` stays `kDeviceIoError`, and ENOSPC with `lp::kNoError` stays `kOutOfPaper`. Each tries a single bit pattern. A function that consulted the bits for ENXIO or EACCES would get past both of them. I keep these two checks and add a test that runs several errnos against all the patterns in `kStatus`.

In that test the expected value is the result for `std::nullopt`, which the errno table pins separately. For example, ENXIO gives 68 without bits and must still give 68 when the pattern shows paper out. EACCES must likewise stay 70 whatever the printer's lines say. Taking the reference from the function itself is safe only because the table fixes the number, so I choose errnos that have a row there: ENXIO, EACCES, ENOSPC, EFBIG and EPIPE. EIO stays out, because it is the errno for which the bits are meant to matter.

Spooler jobs are the other place where a failed write meets a second source of information. The present rows with a broken pipe pin exit statuses 0, 127 and 1. They leave out a command that exits with 126, one killed by a signal, and one that does not end in time. In all three I expect the end of the command to win over the write error, because it says more about what went wrong. That gives 70 with "exit status 126", 57 with "ended by signal 9 (Killed)" and 24 with "did not finish in time".

The timeout row deserves most care. A command that closes its input and then hangs produces EPIPE and no wait status at all. If the write error were looked at first, the job would be reported as 57 with "Broken pipe", and the timeout would be lost. The header ties a missing status to 24 without any condition on the write, so the row follows the documented rule.

A command that exits 0 is different, because the write's failure then stands. Only EPIPE is tried there at present, so a cause hard-wired to "Broken pipe" would pass. A row with EIO expects 57 and "Input/output error" instead, which shows that the text follows the errno. That literal is the GNU C library's wording, which I accept because these tests already depend on that family of texts through "Broken pipe" and "Killed".

All of this concerns test expectations, and the functions under test stay as they are. I take the expected values from the header's comments and from checks that already exist. The two new tests name their rows through `SCOPED_TRACE`, so a failure points to the errno and the case. The comment at the top of the file lists what the tables cover, so it should also mention the words for a failed write and when the status bits are worth reading.

@@ -1,11 +1,13 @@
-// The printer's failure tables: errno of an open and of a write, the status
-// bits of a line printer, the end of a spooler command's job, and the cause
-// line made from what a command wrote on its standard error.
+// The printer's failure tables: errno of an open and of a write, the words for
+// a failed write, the status bits of a line printer and when they are worth
+// reading, the end of a spooler command's job, and the cause line made from
+// what a command wrote on its standard error.
 #include "kit/model/printer_failures.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,21 +25,25 @@
   int err;
   int open;   // the failure at open
   int write;  // the failure of a write, no status bits to read
+  bool reads_status;  // whether the status bits are worth reading after the write
 };
 
 TEST(PrinterFailures, ErrnoTable) {
   const ErrnoCase cases[] = {
-      {ENOENT, 68, 57},       {ENOTDIR, 68, 57},     {EISDIR, 68, 57},
-      {ENXIO, 68, 68},        {ENODEV, 68, 68},      {EBUSY, 68, 57},
-      {ELOOP, 68, 57},        {ENAMETOOLONG, 68, 57}, {EACCES, 70, 70},
-      {EPERM, 70, 70},        {EROFS, 70, 57},       {ENOSPC, 27, 27},
-      {EDQUOT, 27, 27},       {EIO, 57, 57},         {EPIPE, 57, 57},
-      {EFBIG, 57, 57},        {EINVAL, 57, 57},      {EMFILE, 57, 57},
+      {ENOENT, 68, 57, false},  {ENOTDIR, 68, 57, false},      {EISDIR, 68, 57, false},
+      {ENXIO, 68, 68, false},   {ENODEV, 68, 68, false},       {EBUSY, 68, 57, false},
+      {ELOOP, 68, 57, false},   {ENAMETOOLONG, 68, 57, false}, {EACCES, 70, 70, false},
+      {EPERM, 70, 70, false},   {EROFS, 70, 57, false},        {ENOSPC, 27, 27, false},
+      {EDQUOT, 27, 27, false},  {EIO, 57, 57, true},           {EPIPE, 57, 57, false},
+      {EFBIG, 57, 57, false},   {EINVAL, 57, 57, false},       {EMFILE, 57, 57, false},
   };
   for (const ErrnoCase& c : cases) {
     SCOPED_TRACE(std::string("errno ") + std::to_string(c.err));
     EXPECT_EQ(printer_open_failure(c.err), c.open);
     EXPECT_EQ(printer_write_failure(c.err, std::nullopt), c.write);
+    EXPECT_EQ(printer_write_reads_status(c.err), c.reads_status);
+    // On a path that is no device the cause is the system's text for the errno.
+    EXPECT_EQ(printer_write_cause(c.err, false), std::strerror(c.err));
   }
 }
 
@@ -77,6 +83,44 @@
   // Bits are looked at only for an I/O error.
   EXPECT_EQ(printer_write_failure(EPIPE, lp::kPaperOut), kDeviceIoError);
   EXPECT_EQ(printer_write_failure(ENOSPC, lp::kNoError), kOutOfPaper);
+}
+
+// Whatever the bits show, a write that failed with another errno than EIO
+// keeps the failure it has without them.
+TEST(PrinterFailures, StatusBitsCountForAnIoErrorOnly) {
+  for (const int err : {ENXIO, EACCES, ENOSPC, EFBIG, EPIPE}) {
+    const int failure = printer_write_failure(err, std::nullopt);
+    for (const StatusCase& c : kStatus) {
+      SCOPED_TRACE(std::string("errno ") + std::to_string(err) + ", " + c.name);
+      EXPECT_EQ(printer_write_failure(err, c.bits), failure);
+    }
+  }
+}
+
+struct WriteCauseCase {
+  const char* name;
+  int err;
+  bool device;  // a character device, not a file or another path
+  const char* cause;
+};
+
+TEST(PrinterFailures, WriteCauses) {
+  const WriteCauseCase cases[] = {
+      // A USB printer without paper says so as a full device.
+      {"printer without paper", ENOSPC, true, "out of paper (No space left on device)"},
+      // The same errno from a file as the printer is a full disk.
+      {"full disk", ENOSPC, false, "No space left on device"},
+      // The other errnos say nothing about paper, on a device either.
+      {"I/O error on a device", EIO, true, "Input/output error"},
+      {"device gone", ENODEV, true, "No such device"},
+      {"device not allowed", EACCES, true, "Permission denied"},
+      {"broken pipe on a device", EPIPE, true, "Broken pipe"},
+      {"broken pipe", EPIPE, false, "Broken pipe"},
+  };
+  for (const WriteCauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printer_write_cause(c.err, c.device), c.cause);
+  }
 }
 
 struct JobCase {
@@ -101,6 +145,13 @@
       // The exit status says more than the broken pipe does.
       {"not found, broken pipe", exited(127), EPIPE, kDeviceUnavailable, "exit status 127"},
       {"exit 1, broken pipe", exited(1), EPIPE, kDeviceIoError, "exit status 1"},
+      {"not runnable, broken pipe", exited(126), EPIPE, kPermissionDenied, "exit status 126"},
+      {"signal, broken pipe", W_EXITCODE(0, SIGKILL), EPIPE, kDeviceIoError,
+       "ended by signal 9 (Killed)"},
+      // A command that stops reading and then hangs is still the timeout.
+      {"no end in time, broken pipe", std::nullopt, EPIPE, kDeviceTimeout, "did not finish in time"},
+      // After exit 0 the cause follows the errno of the write.
+      {"exit 0, I/O error", exited(0), EIO, kDeviceIoError, "Input/output error"},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
